The tests for devices served at once leave two gaps. The only device shown busy is one whose write is still being answered; a device with a read blocked on it, which is the ordinary state of a waiting reader, is not shown to leave other devices and the bus free. The test with every device on its own thread also checks only how many reports each device logged, so a report logged under the wrong device or out of order could pass. Cover the blocked read, and make the threaded test verify what each device's log contains, with every round distinguishable.

The first test holds a write up inside a responder on the device "busy" and then asks, from another thread, whether everything else still answers. That covers one way for a device to be occupied. The other common way is a thread that sits in hid_read until a report arrives. The two waits probably happen at different points in the fake, one while the responder runs and one while the report queue is empty. A lock wrongly held across the second wait would therefore not show up in the present check.

The questions asked of the rest of the system are already good. The lambda pushes a report to "free", writes to it, reads its error text, reads the report back with a zero timeout, checks the log, enumerates an absent vendor and counts the open handles. The blocked-read case needs exactly the same questions, so I move them into one helper that takes the handle to "free". Copying the long condition would let the two tests drift apart. The expectations stay the same, including the total of two open handles, because the new test also opens exactly two devices.

For the new case, control.hpp already offers what I need. wait_for_blocked_read tells the test when a hid_read is really blocked, so no sleep is necessary, and push_report ends the wait. The order of steps matters: if an assertion returned from the test while the read was still waiting, the destructor of the future from std::async would wait for it and the test would hang. I therefore store the result of wait_for_blocked_read and the status of the other future, push the releasing report, and only then assert. The present test follows the same rule with its promise.

The releasing report is {9}, while the helper pushes {7} to "free". The blocked reader must end up with exactly Bytes{9}. If the report for "free" woke the wrong reader, that reader would return {7} and the comparison would fail. So the test pins down both that nothing is held up and that the blocked read receives its own device's report.

The second gap is in the threaded test. After the threads finish, it compares read_count and the size of written(path) with rounds for each path. The threads themselves compare each answer with the packet they sent, which covers the input side. The log is a separate record, however, and only its length is checked. Suppose one report from device 3 were logged under "echo0" and one from device 0 under "echo3": both sizes would still equal rounds, and the present checks would pass. A test about keeping traffic apart should notice that.

Comparing contents is only as strong as the packets are distinct. Today a packet is two bytes, the device number and the round cast to std::uint8_t. For device 0, round 0 gives {0, 0} and round 256 gives {0, 0} again, so the two cannot be told apart. The value of rounds is probably above 256, which makes this more than a theoretical case. I add the high part of the round as a third byte: round 0 becomes {0, 0, 0} and round 256 becomes {0, 0, 1}.

Both the sending thread and the final check need the same packet, so it comes from one small function of device and round. The read in the thread has asked for a literal 2 bytes, and with a third byte that would cut the answer short and make the comparison fail. I use packet.size() there, so the length follows the packet. Each round still makes one write and one read, so the final expectation of calls + devices * rounds * 2 holds unchanged.

For the final check I build the full list of reports each device should have logged. write_packet sends 65 bytes, with report id 0 first, then the packet, then zeros, and control.hpp describes a written report as 65 bytes with the report id first. Device 3 in round 256 should therefore be logged as 0, 3, 0, 1 and then 61 zeros. Each device has a single thread that writes its rounds in sequence, so the order within one log is fixed and I can compare the whole vector. No order between devices is assumed.

I keep the existing size check in front of the content check. It gives a clear number when a report is lost or duplicated, and it remains a non-fatal expectation, so one bad device does not hide the others. For the contents I prefer EXPECT_TRUE on the comparison with a message naming the path, because printing two long lists of 65-byte reports would bury the useful part.

Filling the expected reports uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. I considered checking log contents while the threads run as well, but the looping observer is there to exercise concurrent access, and heavier comparisons would make it look at the bus less often. Checking once after every thread has finished gives a stable log and the same verdict about misplaced reports.

@@ -1,5 +1,6 @@
 // Devices served at once: one device's calls never wait for another's, and traffic on
 // many devices at once stays each device's own.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks one of each of the device "free" and of the bus, while the only other open handle is
+// held up in a call of its own.
+bool free_device_and_bus_answer(hid_device* free) {
+    push_report("free", {7});
+    Bytes buffer(64);
+    return write_packet(free, {2}) == 65 && std::wstring(hid_error(free)) == L"Success" &&
+           hid_read_timeout(free, buffer.data(), buffer.size(), 0) == 1 && buffer[0] == 7 &&
+           written("free").size() == 1 && hid_enumerate(0x1111, 0) == nullptr && open_handles_total() == 2;
+}
+
+// What a device's thread sends in one round: different for every device and round.
+Bytes round_packet(int device, int round) {
+    return {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(round),
+            static_cast<std::uint8_t>(round >> 8)};
+}
 
 TEST_F(FakeBus, ADeviceBusyAnsweringHoldsUpNoOtherDeviceNorTheBus) {
     plug({.path = "busy"});
@@ -28,18 +45,29 @@
     auto stuck = std::async(std::launch::async, [&] { return write_packet(busy.get(), {1}); });
     ASSERT_EQ(answering.get_future().wait_for(10s), std::future_status::ready);
 
-    auto other = std::async(std::launch::async, [&] {
-        push_report("free", {7});
-        Bytes buffer(64);
-        return write_packet(free.get(), {2}) == 65 && std::wstring(hid_error(free.get())) == L"Success" &&
-               hid_read_timeout(free.get(), buffer.data(), buffer.size(), 0) == 1 && buffer[0] == 7 &&
-               written("free").size() == 1 && hid_enumerate(0x1111, 0) == nullptr && open_handles_total() == 2;
-    });
+    auto other = std::async(std::launch::async, [&] { return free_device_and_bus_answer(free.get()); });
     const auto status = other.wait_for(10s);
     release.set_value();  // before any assertion can end the test with the write still stuck
     ASSERT_EQ(status, std::future_status::ready) << "held up by the busy device";
     EXPECT_TRUE(other.get());
     EXPECT_EQ(stuck.get(), 65);
+}
+
+TEST_F(FakeBus, AReadBlockedOnOneDeviceHoldsUpNoOtherDeviceNorTheBus) {
+    plug({.path = "waiting"});
+    plug({.path = "free"});
+    Handle waiting = open("waiting");
+    Handle free = open("free");
+    auto stuck = std::async(std::launch::async, [&] { return read_packet(waiting.get()); });
+    const bool blocked = wait_for_blocked_read("waiting", 10s);
+
+    auto other = std::async(std::launch::async, [&] { return free_device_and_bus_answer(free.get()); });
+    const auto status = other.wait_for(10s);
+    push_report("waiting", {9});  // before any assertion can end the test with the read still stuck
+    ASSERT_TRUE(blocked);
+    ASSERT_EQ(status, std::future_status::ready) << "held up by the blocked read";
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(stuck.get(), Bytes{9});
 }
 
 // Under ThreadSanitizer this is the test of the locking: every device on a thread of its
@@ -61,9 +89,9 @@
         served.push_back(std::async(std::launch::async, [&, d] {
             bool echoed = true;
             for (int i = 0; i < rounds; ++i) {
-                const Bytes packet{static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(i)};
-                echoed = write_packet(handles[d].get(), packet) == 65 && read_packet(handles[d].get(), 2) == packet &&
-                         echoed;
+                const Bytes packet = round_packet(d, i);
+                echoed = write_packet(handles[d].get(), packet) == 65 &&
+                         read_packet(handles[d].get(), packet.size()) == packet && echoed;
             }
             done.count_down();
             return echoed;
@@ -83,6 +111,13 @@
         const std::string path = "echo" + std::to_string(d);
         EXPECT_EQ(read_count(path), rounds) << path;
         EXPECT_EQ(written(path).size(), static_cast<std::size_t>(rounds)) << path;
+        std::vector<Bytes> sent;
+        for (int i = 0; i < rounds; ++i) {
+            const Bytes packet = round_packet(d, i);
+            sent.emplace_back(65);  // report id 0, the packet, then zeros
+            std::copy(packet.begin(), packet.end(), sent.back().begin() + 1);
+        }
+        EXPECT_TRUE(written(path) == sent) << path << " logged other reports than its own, or out of order";
     }
     EXPECT_EQ(hid_call_count(), calls + devices * rounds * 2);
 }
